pluginLog takes printf formats, but wide text does not come through. A `%ls` argument is read as if it were narrow, so L"page" is logged as "p", and `%lc` keeps just one byte of its character. Wide strings are ordinary in Windows code, and a trace line that silently loses its value misleads the person reading it.

Please make `%ls` and `%lc` log their text as UTF-8, independent of the process locale. Width, precision and the size cap should work on wide strings too, and malformed Unicode should show as the replacement character. Narrow `%s` and `%c` output must stay as it is.

The `'s'` case of `formatLine` always takes its argument as `const char*`, whatever length modifier was collected before the conversion letter. The `'c'` case likewise builds its directive as `directive + "c"` and drops the modifier. So `%ls` and `%lc` are accepted but treated exactly like `%s` and `%c`. The comment above the function says it handles the C conversions with their length modifiers, and for wide text that is not true.

With `%ls` and L"page" on a little-endian machine, the first bytes in memory are 'p' and then zero, because each `wchar_t` takes two or four bytes. The narrow read stops at that zero, and the line contains "p". For L"é" the first byte is 0xE9, so the log gets a lone 0xE9, which is not valid UTF-8. With `%lc` and the euro sign, U+20AC, the `"%c"` directive converts the value to one unsigned char and writes 0xAC.

Nothing warns the author of such a call. `pluginLog` is declared with the printf format attribute for GNU-compatible compilers, so a `const wchar_t*` passed for `%ls` counts as correct there. The current calls use `%s`, `%d`, `%.*s` and `%*d`, so none of them suffers today, but the first person to log a wide path or window title will get one letter.

The smallest idea is to keep the modifier and hand `%ls` to `snprintf`. I reject it for two reasons. `snprintf` converts wide characters according to the C locale of the process, and a plug-in does not control the locale its host has set; in the plain "C" locale a non-ASCII character can make the whole conversion fail. It would also bypass `cappedText`, so a huge wide argument would escape the limit that narrow text obeys. Asking callers to convert first would just move the same work into each call site.

So I convert inside this file with two helpers. `appendUtf8` writes one code point as UTF-8, and `utf8FromWide` walks the wide string and collects the result. After that the text is ordinary UTF-8 and goes through `cappedText` like any other string, then through the same `directive + "s"` call. The cap of 16 * 1024 bytes therefore counts UTF-8 bytes, and so does the marker: 20000 wide letters 'a' become 20000 bytes, of which 16384 are kept and 3616 are reported as cut.

The width of `wchar_t` differs between platforms. On Windows it has 16 bits, and a character above U+FFFF arrives as a surrogate pair, which `utf8FromWide` joins before encoding. Half of a pair on its own, or a value above 0x10FFFF, has no UTF-8 form, so `appendUtf8` writes U+FFFD for it. That keeps the rest of the line and shows that something was wrong at that position. I don't make the pairing depend on `sizeof (wchar_t)`, because in well-formed 32-bit text the surrogate range does not occur.

Precision needs the most care. For `%ls`, C counts it in bytes of the converted text and never writes part of a character. `utf8FromWide` follows that rule: with `%.2ls` and L"aé", 'a' uses one byte and 'é' would bring the total to three, so the result is "a", while `%.3ls` gives "aé". The loop tests the limit before it reads the next element, so a wide array without a terminator is not read further once the precision is used up. The converted text already fits the precision, so applying it again in `cappedText` and in the directive cuts nothing more.

A null wide pointer becomes L"(null)", which matches what `cappedText` does for a null narrow pointer. For `%lc`, C describes the result as `%ls` applied to a two-element array holding the character and a zero, so I build exactly that array. The argument is read as `int`, as in the narrow branch: `wint_t` is either int-sized or, on Windows, a 16-bit type that is promoted to `int` when passed. A field width still works for both conversions, and it counts bytes.

The narrow paths keep their calls unchanged: any modifier other than exactly "l" still leads to `cappedText (va_arg (args, const char*), precision)` or to the `"c"` directive. The comments at the top and above `formatLine` have to mention the UTF-8 step, since they describe how text arguments are treated.

A test should log L"page" and expect the whole word, then L"é" and expect the bytes C3 A9, and then try `%.2ls` and `%.3ls` on L"aé". It should also cover `%lc` with U+20AC, which gives E2 82 AC, as well as a lone surrogate, a null pointer and a wide string longer than the cap. One line with `%ls` followed by `%d` would pin down that later arguments stay in step.

@@ -2,7 +2,8 @@
  * Writes the bridge's trace lines to one file in the temporary folder, which is opened and emptied
  * on the first call of the process. pluginLog takes a lock, lets openLogOnce try the file exactly
  * once, and builds the line with formatLine. formatLine caps every "%s" argument through
- * cappedText and hands each conversion to snprintf through appendFormatted. startNewFileWhenFull
+ * cappedText (wide text becomes UTF-8 in utf8FromWide before that) and hands each conversion to
+ * snprintf through appendFormatted. startNewFileWhenFull
  * may then start a new file before the line is appended. The three file-scope variables are
  * touched only under that lock. After a failed open, openingAttempted stays true and logFile stays
  * closed, so every later call returns at once.
@@ -52,6 +53,50 @@
     std::string large ((std::size_t) length + 1, '\0');
     std::snprintf (large.data(), large.size(), directive.c_str(), value);
     out.append (large.data(), (std::size_t) length);
+}
+
+// Adds one character as UTF-8. Half of a surrogate pair on its own and a value past the end of
+// Unicode have no UTF-8 form, so U+FFFD (the replacement character) is written for them.
+void appendUtf8 (std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        codePoint = 0xFFFD;
+
+    if (codePoint < 0x80)
+        out += (char) codePoint;
+    else if (codePoint < 0x800)
+        out += (char) (0xC0 | (codePoint >> 6));
+    else if (codePoint < 0x10000)
+        out += (char) (0xE0 | (codePoint >> 12));
+    else
+        out += (char) (0xF0 | (codePoint >> 18));
+
+    if (codePoint >= 0x10000) out += (char) (0x80 | ((codePoint >> 12) & 0x3F));
+    if (codePoint >= 0x800) out += (char) (0x80 | ((codePoint >> 6) & 0x3F));
+    if (codePoint >= 0x80) out += (char) (0x80 | (codePoint & 0x3F));
+}
+
+// A wide text argument as UTF-8. As in C, a precision counts bytes of the result, never splits a
+// character, and ends the reading once it is used up.
+std::string utf8FromWide (const wchar_t* text, int precision)
+{
+    if (text == nullptr)
+        text = L"(null)";
+    std::string result;
+    const std::size_t limit = precision >= 0 ? (std::size_t) precision : result.max_size();
+    while (result.size() < limit && *text != L'\0')
+    {
+        auto codePoint = (std::uint32_t) *text++;
+        // Where wchar_t has 16 bits, a character above U+FFFF arrives as a surrogate pair.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF)
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + ((std::uint32_t) *text++ - 0xDC00);
+        std::string character;
+        appendUtf8 (character, codePoint);
+        if (result.size() + character.size() > limit)
+            break;
+        result += character;
+    }
+    return result;
 }
 
 // A text argument, cut to maxPluginLogValueBytes with a marker.
@@ -75,8 +120,9 @@
     return result;
 }
 
-// printf, except that every "%s" argument is capped. Handles the C conversions with their
-// flags, widths, precisions and length modifiers.
+// printf, except that every "%s" argument is capped and that wide text ("%ls", "%lc") is written
+// as UTF-8 whatever the locale. Handles the C conversions with their flags, widths, precisions
+// and length modifiers.
 std::string formatLine (const char* format, va_list args)
 {
     std::string out;
@@ -154,7 +200,9 @@
             {
                 // The text is capped before it is formatted, so the width and precision in the
                 // directive apply to the capped copy with its marker.
-                const auto text = cappedText (va_arg (args, const char*), precision);
+                const auto text = length == "l"
+                    ? cappedText (utf8FromWide (va_arg (args, const wchar_t*), precision).c_str(), precision)
+                    : cappedText (va_arg (args, const char*), precision);
                 appendFormatted (out, directive + "s", text.c_str());
                 break;
             }
@@ -176,7 +224,14 @@
                 else appendFormatted (out, full, va_arg (args, unsigned));
                 break;
             case 'c':
-                appendFormatted (out, directive + "c", va_arg (args, int));
+                if (length == "l")
+                {
+                    // C defines "%lc" as "%ls" of the one character and a terminating zero.
+                    const wchar_t wide[] = { (wchar_t) va_arg (args, int), L'\0' };
+                    appendFormatted (out, directive + "s", utf8FromWide (wide, -1).c_str());
+                }
+                else
+                    appendFormatted (out, directive + "c", va_arg (args, int));
                 break;
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
                 if (length == "L") appendFormatted (out, full, va_arg (args, long double));
